The progress callback of a remittance run never hears that the last row is done: with 3 rows it stops at 2 of 3, and a stop asked for during the final row is ignored. Completion should be reported once, and stopping there should cancel the run.

In `executarRemessa` the row callback calls `e.progresso(r.linhas, total)` before `++r.linhas`, so each call speaks of the rows before the current one. A selection of 3 rows produces (0, 3), (1, 3) and (2, 3), and then the reading ends. A selection of one row produces only (0, 1). The count therefore never reaches the total, although `progresso` is declared as being told the rows read after each row. The same gap affects cancelling, because the return value of `progresso` is the only source of `Parado`. If the operator asks to stop while the last row is being handled, no later call picks the request up, and the run goes on to `terminar()` and finishes normally.

Moving the existing call below the increment would drop the opening report of 0 rows, which a progress display may well use to learn the total early. Placed at the end of the row callback instead, it would also have to cope with that callback returning early for skipped zeros. I prefer to keep the present calls as they are and add one after `lerRemessa` returns. The call and its `throw Parado{}` go into a small lambda, `informar`, shared by both places. The new call sits inside the existing `try`, so the present `Parado` handler turns a late stop into `Cancelado`, before the final `terminar()`. For 3 rows the sequence becomes (0, 3), (1, 3), (2, 3), (3, 3), and for one row it becomes (0, 1), (1, 1).

After the reading, `r.linhas` holds the number of rows read. The total handed to each row is the selection's own row count, so `r.linhas` can serve as both arguments of the final call. An empty selection makes no progress call today. I keep it that way with a check on `r.linhas`, so it still ends as `SemRegistros` and cannot become a cancellation. A negative net pay throws out of the reading and never reaches the new call. The comment on `Parado` says it is thrown the same way as the exception for negative pay, from the row callback, and that has to be corrected too.

A test should record the pairs for a selection of three rows and expect the last to be (3, 3). Another should return false only when the two figures are equal and expect `Cancelado`, with no file in place and no history written. A third should confirm that an empty selection never calls `progresso`. A callback that counts its calls will see one more per completed reading, which is the intended difference.

@@ -125,7 +125,7 @@
 {
     QString matricula;
 };
-// Thrown the same way when the progress callback asks to stop; it ends as the cancelled state, not
+// Thrown when progress asks to stop, at a row or after the last; it ends as the cancelled state, not
 // as an error for the caller.
 struct Parado
 {
@@ -441,12 +441,17 @@
         }
     };
 
+    // Reports the rows done so far. Without a progress callback the run cannot be cancelled.
+    const auto informar = [&](qint64 total) {
+        if (e.progresso && !e.progresso(r.linhas, total))
+            throw Parado{};
+    };
+
     try {
         r.linhas = lerRemessa(c.tx, consulta, [&](const LinhaRemessa& l, qint64 total) {
-            // Called before the row is counted, so the first call reports 0 rows done. Without a
-            // progress callback the run cannot be cancelled here.
-            if (e.progresso && !e.progresso(r.linhas, total))
-                throw Parado{};
+            // Called before the row is counted, so the first call reports 0 rows done and the
+            // last row is still missing from the last call made here.
+            informar(total);
             ++r.linhas;
             // Checked before the row opens or enters a file. One negative row ends the whole run,
             // and files already filled are not put in place.
@@ -491,6 +496,10 @@
             ++r.pagamentos;
             r.total += l.valorLiquido;
         }, &c.env);
+        // Now every row is done. A stop asked for during the last row is still honoured here,
+        // before the last file is closed. An empty selection reports nothing.
+        if (r.linhas > 0)
+            informar(r.linhas);
     } catch (const Negativo& n) {
         r.situacao = ResultadoRemessa::Situacao::Negativo;
         r.matriculaNegativa = n.matricula;
